The stale-copy tests only exercise copies left beside Codex's configuration file, and every copy is made old before the sweep runs. The other agent files the daemon edits are handed to the same sweep, but no copy beside them is ever checked. Please cover each managed file, including that a save found nowhere else ends up among its own source's backups. Also pin down two cases where a copy must stay put: when it is still younger than the minimum age, and when its backup cannot be written. A mistake in any of these could lose a user's save unnoticed.

The fixture's `sweep()` hands the sweeper everything the daemon would: the daemon's own directories, `managed_agent_files()` and `agent_file_copies(support())`. Before that, though, it sets the timestamps back only for `copies_beside(codex_config())`. So the sweep is told about all the managed files, while the preparation knows about just one of them.

That mismatch is the cause of the gap. Suppose a test leaves a copy beside `~/.claude/settings.json` and calls the present `sweep()`. The copy keeps the modification time of the moment it was written, so it is well under a second old when the sweeper compares it with `core::now_epoch_nanos()`. The minimum age is 60 seconds, so the copy simply waits and `removed` is 0. Such a test could not say anything about whether the copy's bytes were looked up or kept.

The smallest repair is to loop over `managed_agent_files()` and set back every copy found beside each file. The shared fixture header already has `age()`, which sets a modification time to 1,000,000,000 seconds after the epoch, exactly what the handwritten `timespec` pair does today. I use `age()` instead of keeping a second spelling of the same call.

The next question is how to test the minimum age. The sweeper takes the time as an argument, so the natural seam is to let `sweep()` take it too, with the real clock as its default. The existing tests call it without an argument and still get a sweep long after the copy was written. The alternatives are sleeping for a minute or replacing the clock process-wide with `ScopedClock`; the first is slow, and the second would also change the clock for code that has nothing to do with the copy's age.

With that argument the boundary can be stated in numbers. The copy's last change is at second 1,000,000,000, which I name `kAged`, and the minimum age comes from `core::kStaleTempMinAge`, not from a literal 60 in the test. A sweep at second 1,000,000,059 sees an age of 59 seconds: it must report one waiting file, remove nothing, make no backup, and name second 1,000,000,060 as the next due time. A sweep at that very second must judge the copy, because the rule is "at least" the minimum age.

I run the age test for two kinds of writer pid. One is a pid no process holds, from `dead_pid()`. The other is the test's own pid, which stands for a reused pid: this process started long after 2001, so it cannot have written the copy. A restarted daemon can meet this case when it receives its predecessor's pid. If the sweep only asked whether some process has that pid, the copy would be kept forever.

I leave out a copy whose writer is really still alive. It would need a copy at least a minute old, written after a running process started, and the test process is usually younger than that. Faking it means moving both the file time and the sweep time into the future, and then the result depends on how the sweeper works out a process's start time. That check probably belongs with the sweeper's own tests.

For the managed files, I do not want to depend on each agent's patch function, since the sweep does not care how the text in place came about. `backup_source_of` gives the source of a path and `backup_existing_config` puts a real backup there, so the same steps work for each file. I write one text, back it up, then write a second text over it. The Codex test keeps using the real patch, so the path from an actual fix to the sweep is still exercised.

Each managed file then goes through three copies. One holds the bytes in place and one holds the backup's bytes; both must disappear without changing the backups. The third holds `# a save`, which no other file has. It must turn into a second backup with mode 0600, in the same folder as the first, and the log line must name both paths. Comparing parent folders also spares the test from spelling out the folder name of each source.

To catch a save filed under the wrong agent, the test has to look at the backups of all sources together. A small fixture helper walks every folder below `config-backups` and collects paths and bytes. If a copy of a settings file landed in Codex's folder, the total would still be two, but the folder comparison would fail. An extra backup in any other folder would break the count instead.

The second gap is a failed backup. The test in which a save is taken out while a plain file stands where `config-backups` should be only sweeps after that file is removed. Nothing checks a sweep while the obstacle is still there, and that is the moment when deleting the copy would lose the save for good. I add a sweep at that point: `removed` must be 0, and the sweep must report one copy, with the right paths, no backup and a non-empty reason. The bytes `model = "save 1"` must still be under the temporary name.

I do not pin the wording of that reason. It comes from the system or from the backup code, and the contract only promises that one is given. The end of the same test gets stricter: the remaining backup must lie in Codex's folder, and the sweep's log must name where the copy was and where it went. Until now that test only looked at the texts.

The sentence beginning "kept", naming the copy, its file and its backup, is already built by hand in two places, and two more checks need it. I move it into one function that takes the three paths, so the expected text is written once. Creating a copy under a writer's temporary name and emptying the home and support folders between cases also become fixture helpers, because the Codex test and both new tests need the same steps. The text and values the existing checks compare stay the same.

All of this touches only test code, so the daemon behaves as before. The cases rest on documented behaviour: the four managed files and their sources, the minimum age, the rule for a reused pid, and a copy staying where it is when no backup can be made. The one thing I still have to confirm by running the tests is that listing the backup folders tolerates a plain file at `config-backups`. It probably does, since a missing folder is already tolerated.

@@ -1,7 +1,9 @@
 // Copies of an agent's file that a writer left under Krelo's temporary name
 // and did not live to remove: the daemon's sweep removes one only when a
 // file or a backup holds its bytes, and keeps any other among the source's
-// backups, so that a save a killed writer had taken out is never lost.
+// backups, so that a save a killed writer had taken out is never lost. Each
+// file the daemon edits is covered, and so are the copies a sweep leaves
+// where they are: one too young to judge, one no backup can be written for.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000LL;
+// The age from which a sweep judges a copy.
+constexpr std::int64_t kMinAge = core::kStaleTempMinAge.count() * kSecond;
+// The last change age() gives a file, long before this process started.
+constexpr std::int64_t kAged = 1'000'000'000 * kSecond;
 
 // A pid no process holds: a child that has ended and been reaped.
 pid_t dead_pid() {
@@ -39,6 +45,12 @@
     return out;
 }
 
+// The line a sweep logs for a copy of `file` that it kept as `backup`.
+std::string kept_line(const fs::path& copy, const fs::path& file, const fs::path& backup) {
+    return "kept " + copy.string() + ", a copy of " + file.string() +
+           " left by a writer that is gone, as the backup " + backup.string();
+}
+
 // Each backup of a source and its bytes.
 std::map<fs::path, std::string> backup_texts(const fs::path& dir) {
     std::map<fs::path, std::string> out;
@@ -48,17 +60,37 @@
 
 class StaleCopies : public SourcesHome {
 protected:
-    // One sweep as the daemon makes it, a minute and more after the copies
-    // were last written.
-    core::StaleTempSweep sweep() {
-        for (const auto& copy : copies_beside(codex_config())) {
-            timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-            ::utimensat(AT_FDCWD, copy.c_str(), old, AT_SYMLINK_NOFOLLOW);
-        }
+    // One sweep as the daemon makes it, at `now`, the copies beside each
+    // agent's file last written at kAged: by default, long before.
+    core::StaleTempSweep sweep(std::int64_t now = core::now_epoch_nanos()) {
+        for (const auto& file : managed_agent_files())
+            for (const auto& copy : copies_beside(file)) age(copy);
         return core::StaleTempSweeper().sweep(
             core::StaleTempPlaces{core::daemon_file_directories(support()), managed_agent_files(),
                                   agent_file_copies(support())},
-            core::now_epoch_nanos());
+            now);
+    }
+
+    // A copy of `file` holding `bytes`, under the temporary name of `writer`.
+    fs::path leave_copy(const fs::path& file, pid_t writer, const std::string& bytes) {
+        const fs::path copy = core::users_file_temp_path(file, writer, 7, 0);
+        write_bytes(copy, bytes, 0644);
+        return copy;
+    }
+
+    // Each backup of every source and its bytes.
+    std::map<fs::path, std::string> all_backups() const {
+        std::map<fs::path, std::string> out;
+        const fs::path dir = support() / "config-backups";
+        for (const auto& source : names_in(dir)) out.merge(backup_texts(dir / source));
+        return out;
+    }
+
+    // An empty home and no support directory, for the next case of a test.
+    void start_over() {
+        fs::remove_all(home());
+        fs::create_directories(home());
+        fs::remove_all(support());
     }
 };
 
@@ -83,9 +115,8 @@
         const auto backups_before = backup_texts(backups("codex"));
         ASSERT_EQ(backups_before.size(), 1u);
         ASSERT_EQ(backups_before.begin()->second, before);
-        const fs::path copy = core::users_file_temp_path(codex_config(), dead_pid(), 7, 0);
         const std::string bytes = c.copy(in_place);
-        write_bytes(copy, bytes, 0644);
+        const fs::path copy = leave_copy(codex_config(), dead_pid(), bytes);
 
         auto swept = sweep();
         EXPECT_EQ(swept.removed, 1u);
@@ -103,12 +134,74 @@
             EXPECT_EQ(text, bytes);
             EXPECT_EQ(mode_of(kept), 0600u);
             EXPECT_THAT(kept.filename().string(), ::testing::StartsWith("codex_config_"));
-            EXPECT_THAT(lines, ::testing::Contains("kept " + copy.string() + ", a copy of " + codex_config().string() +
-                                                   " left by a writer that is gone, as the backup " + kept.string()));
+            EXPECT_THAT(lines, ::testing::Contains(kept_line(copy, codex_config(), kept)));
         }
-        fs::remove_all(home());
-        fs::create_directories(home());
-        fs::remove_all(support());
+        start_over();
+    }
+}
+
+// The same for each file the daemon edits: a copy of what is in place or in
+// a backup goes, and any other joins the backups of the file's own source.
+TEST_F(StaleCopies, ACopyOfEachManagedFileIsKeptByItsOwnSource) {
+    const std::string before = "# before\n", in_place = "# in place\n", save = "# a save\n";
+    for (const auto& file : managed_agent_files()) {
+        SCOPED_TRACE(file.string());
+        write_bytes(file, before, 0640);
+        const auto source = backup_source_of(file);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(backup_existing_config(*source, file, support()));
+        write_bytes(file, in_place);
+        const auto backups_before = all_backups();
+        ASSERT_EQ(backups_before.size(), 1u);
+        for (const auto& held : {in_place, before}) {
+            leave_copy(file, dead_pid(), held);
+            EXPECT_EQ(sweep().removed, 1u) << held;
+            EXPECT_TRUE(copies_beside(file).empty()) << held;
+            EXPECT_EQ(all_backups(), backups_before) << held;
+        }
+
+        const fs::path copy = leave_copy(file, dead_pid(), save);
+        const auto swept = sweep();
+        EXPECT_TRUE(copies_beside(file).empty());
+        EXPECT_EQ(read_bytes(file), in_place);
+        auto after = all_backups();
+        ASSERT_EQ(after.size(), 2u);
+        after.erase(backups_before.begin()->first);
+        const auto& [kept, text] = *after.begin();
+        EXPECT_EQ(text, save);
+        EXPECT_EQ(mode_of(kept), 0600u);
+        EXPECT_EQ(kept.parent_path(), backups_before.begin()->first.parent_path());
+        EXPECT_THAT(core::stale_temp_sweep_lines(swept), ::testing::Contains(kept_line(copy, file, kept)));
+        start_over();
+    }
+}
+
+// A copy is left alone until it has the minimum age, and judged from that
+// moment on, whether no process holds its writer's pid or one started since
+// does, as a restarted daemon may.
+TEST_F(StaleCopies, ACopyTooYoungToJudgeWaitsUntouched) {
+    const std::string save = "model = \"o4\"\n";
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "a reused pid" : "a pid no process holds");
+        write_bytes(codex_config(), "model = \"o3\"\n", 0640);
+        const fs::path copy = leave_copy(codex_config(), reused ? ::getpid() : dead_pid(), save);
+
+        const auto waiting = sweep(kAged + kMinAge - kSecond);
+        EXPECT_EQ(waiting.removed, 0u);
+        EXPECT_EQ(waiting.kept, 1u);
+        EXPECT_TRUE(waiting.copies_kept.empty());
+        EXPECT_EQ(waiting.next_due_epoch_nanos, kAged + kMinAge);
+        EXPECT_EQ(read_bytes(copy), save);
+        EXPECT_TRUE(all_backups().empty());
+
+        const auto judged = sweep(kAged + kMinAge);
+        EXPECT_EQ(judged.removed, 1u);
+        EXPECT_EQ(judged.kept, 0u);
+        EXPECT_TRUE(copies_beside(codex_config()).empty());
+        const auto kept = all_backups();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, save);
+        start_over();
     }
 }
 
@@ -149,8 +242,7 @@
     ASSERT_EQ(holding_the_save.size(), 1u);
     EXPECT_EQ(mode_of(holding_the_save[0]), 0600u);
     EXPECT_THAT(core::stale_temp_sweep_lines(swept),
-                ::testing::Contains("kept " + left[0].string() + ", a copy of " + codex_config().string() +
-                                    " left by a writer that is gone, as the backup " + holding_the_save[0].string()));
+                ::testing::Contains(kept_line(left[0], codex_config(), holding_the_save[0])));
 }
 
 // An editor saving in the instants of the swap: in the one before it and
@@ -187,12 +279,25 @@
     EXPECT_THAT(removed.error().to_string(),
                 HasSubstr("the version saved meanwhile is left in " + left[0].string() + " ("));
 
+    // A sweep that cannot back the save up either leaves it and says why.
+    const auto blocked = sweep();
+    EXPECT_EQ(blocked.removed, 0u);
+    ASSERT_EQ(blocked.copies_kept.size(), 1u);
+    EXPECT_EQ(blocked.copies_kept[0].copy, left[0]);
+    EXPECT_EQ(blocked.copies_kept[0].file, codex_config());
+    EXPECT_FALSE(blocked.copies_kept[0].backup);
+    EXPECT_FALSE(blocked.copies_kept[0].reason.empty());
+    EXPECT_EQ(read_bytes(left[0]), "model = \"save 1\"\n");
+
     fs::remove(support() / "config-backups");
     auto swept = sweep();
     EXPECT_TRUE(copies_beside(codex_config()).empty());
-    std::vector<std::string> texts;
-    for (const auto& [path, text] : backup_texts(backups("codex"))) texts.push_back(text);
-    EXPECT_EQ(texts, std::vector<std::string>{"model = \"save 1\"\n"});
+    const auto kept = all_backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.parent_path(), backups("codex"));
+    EXPECT_EQ(kept.begin()->second, "model = \"save 1\"\n");
+    EXPECT_THAT(core::stale_temp_sweep_lines(swept),
+                ::testing::Contains(kept_line(left[0], codex_config(), kept.begin()->first)));
     EXPECT_EQ(read_bytes(codex_config()), "model = \"save 2\"\n");
 }
 
